The tests for ShellFileOperation leave part of Delete unproven. No test sets the context's `deleted` callback, so a deletion could be announced wrongly, twice or not at all unnoticed. No test removes an existing file by its plain name either, so one called `*.jpg` could take its neighbours along. Please cover both: who is announced after plain and pattern deletes, silence for moves, copies, renames, incomplete requests and missing sources, and literal treatment of `*` and `?` when patterns are off. Deleting without a callback should stay covered. These are users' files, so mistakes are costly.

The fixture has two helpers, `context()` and `patternContext()`. The first sets only `reporter`, and the second sets `reporter` and `expandWildcards`. `FileOperationContext` also has a `deleted` callback, which is documented as being told of each file deleted, with its trash item, or null when the file was deleted for good. Since neither helper fills it in, a test built on them looks at the disk and at the collected errors, but it cannot notice what the program announces about a deletion.

That matters because the announcement is a separate result from the disk state. If an implementation deletes the right files but reports one of them twice, or reports a file that was never there, the folder listing still looks correct. A caller that relies on the callback, probably to refresh a view or to remember what can be restored, would then be wrong while these tests stay green.

The second gap concerns names. The header says that `*` and `?` are a pattern only when `expandWildcards` is true, and that otherwise they are characters of one file's name. On Linux a file really can be called `*.jpg`. If the flag were ignored, a request for that one file would also remove every other name ending in `.jpg`, which is the worst mistake a delete can make. So I want that distinction stated as a test.

The simplest place for the recording is the fixture itself. `recordDeleted()` returns a lambda that appends to `m_deleted`, and both helpers pass it as `.deleted`. The alternative is to set the callback by hand in the tests that delete something. That would leave moves, copies and renames unobserved, and the absence of a call is exactly what has to be checked there. With the recorder in both helpers, each such check costs one line.

Each record keeps three things: the path, whether a trash item came with it, and whether the path was already free when the callback ran. The last one has to be sampled inside the lambda, because after the request returns there is no way to tell whether the announcement came before or after the removal. The callback is described as being told of files deleted, in the past tense, so `gone` should be true.

For the pattern test I compare file names, not full paths. Its last request passes `?.JPG` with no folder part, and the header does not say whether the callback then receives `A.JPG` or `./A.JPG`. `deletedNames()` takes the last path component and sorts the result, so the test fixes neither that spelling nor the order in which a folder is read. Fixing either would claim more than the header promises.

One comparison at the end of that test is enough, because the records accumulate. The expected list is `A.JPG`, `my pic.jpg`, `photo1.jpg` and `photo[1].jpg`, in that order, since the digit `1` sorts before `[` in ASCII. A duplicate announcement would make the list longer, and an announcement for the `*.gif` pattern, which matches nothing, would add an entry too. Under the present lines only the remaining `folder.jpg` and `keep.png` are compared at that point, so neither fault would show.

The literal case is easiest to follow with values. The test writes `*.jpg` and `a.jpg`, then deletes the path ending in `*.jpg` through `context()`, where `expandWildcards` stays false. Afterwards `*.jpg` must be gone and `a.jpg` must still read `keep me`. There must be exactly one record, whose path equals the path passed in, with `trashed` false and `gone` true. If the text were taken as a pattern, `a.jpg` would vanish and the test would fail.

I then repeat the same delete inside the loop. The name no longer exists, but `a.jpg` would still match it as a pattern, so this catches an implementation that falls back to matching when the exact name is absent. The expected result is one `no_such_file_or_directory` report, an untouched neighbour and still only one record. That code is the one `MissingSourceIsReported` already expects for a delete of `gone.jpg`.

A neighbour is only useful evidence if the pattern reading really would have taken it. The loop therefore asserts `matchesWildcard(c.name, c.neighbour)` first, and a badly chosen pair fails loudly instead of passing for the wrong reason. The four pairs cover a leading star, a question mark, a trailing star after a space, and a bare `*`. The bare star is the most dangerous one, because as a pattern it matches any name in the folder.

Putting the recorder into both helpers has a cost: a delete made through them no longer exercises an empty `deleted`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the program could slip through. `DeleteWorksWithoutCallbacks` restores that coverage. It deletes `one.jpg` by name with the default context, then deletes `*.jpg` with a context that holds only a reporter and the pattern flag, and at the end only `keep.png` may remain.

The move, copy and rename matrix gets one more check per run, namely that `m_deleted` is empty. A completed move or rename removes the source, and a confirmed replacement removes the old destination, yet neither is a Delete request. The move across file systems deserves the same check, because its own comment says it copies the data and then removes the source. That is where an implementation could most easily reuse its delete path and announce something by accident.

The two tests for requests that delete nothing get the same treatment. An incomplete request returns without doing anything, so a record there would describe a file nobody removed. For `gone.jpg`, the delete fails and the move fails, and both are already reported as errors, so an announcement on top would contradict them. In both places the check is simply that `m_deleted` is empty.

I leave successful trashing out. Every delete here passes false for `allowUndo`, so the expected trash item is always null. Which trash a file in a temporary folder reaches depends on the mount it lives on, and whether the trash accepts it probably varies between machines, so an assertion about it would be fragile. For the same reason I do not exercise `confirmPermanentDelete`, which is only asked when the trash refuses a file. Everything I do assert follows from the documented contract and needs only the temporary folder and, for the move across file systems, `/dev/shm`.

@@ -44,18 +44,45 @@
 class ShellFileOperationTest : public ::testing::Test
 {
 protected:
-    // Both contexts point at m_reporter; members not named keep the defaults from
-    // FileOperationContext's declaration.
-    FileOperationContext context() { return {.reporter = &m_reporter}; }
+    // One call of the context's deleted callback.
+    struct DeletedFile
+    {
+        std::string path;
+        bool trashed; // a trash item came with it
+        bool gone;    // nothing was left at path when the callback ran
+    };
+
+    // Both contexts point at m_reporter and record deletions in m_deleted; members not named keep
+    // the defaults from FileOperationContext's declaration.
+    FileOperationContext context()
+    {
+        return {.reporter = &m_reporter, .deleted = recordDeleted()};
+    }
     FileOperationContext patternContext()
     {
         // expandWildcards makes the last part of the source path a pattern rather than a literal
         // name, as WildcardDeleteTakesMatchingFilesOnly shows.
-        return {.reporter = &m_reporter, .expandWildcards = true};
+        return {.reporter = &m_reporter, .expandWildcards = true, .deleted = recordDeleted()};
+    }
+    std::function<void(const std::string&, const TrashEntry*)> recordDeleted()
+    {
+        return [this](const std::string& path, const TrashEntry* trashed) {
+            m_deleted.push_back({path, trashed != nullptr, !fs::exists(path)});
+        };
+    }
+    // The file names in m_deleted, sorted because a pattern takes its files in directory order.
+    std::vector<std::string> deletedNames() const
+    {
+        std::vector<std::string> list;
+        for (const DeletedFile& file : m_deleted)
+            list.push_back(fs::path(file.path).filename().string());
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     TempDir m_dir;
     RecordingReporter m_reporter;
+    std::vector<DeletedFile> m_deleted;
 };
 
 TEST_F(ShellFileOperationTest, MoveCopyAndRenameWithAndWithoutAnExistingDestination)
@@ -107,6 +134,8 @@
             // rename removes it.
             EXPECT_EQ(fs::exists(source), refused || c.op == FileOp::Copy);
             EXPECT_EQ(names(root / "dst"), std::vector<std::string>{"a.jpg"}); // no leftovers
+            // Neither a source that moved away nor a replaced file counts as deleted.
+            EXPECT_TRUE(m_deleted.empty());
         }
     }
 }
@@ -266,6 +295,8 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     EXPECT_EQ(fs::last_write_time(target / "a.jpg"), when);
     EXPECT_EQ(names(target), std::vector<std::string>{"a.jpg"});
+    // Removing the source is part of the move, not a deletion to tell anyone of.
+    EXPECT_TRUE(m_deleted.empty());
 
     // And back again by rename.
     ShellFileOperation(FileOp::Rename, (target / "a.jpg").string(), source.string(), false,
@@ -337,6 +368,66 @@
     ShellFileOperation(FileOp::Delete, "?.JPG", {}, false, patternContext());
     fs::current_path(before);
     EXPECT_EQ(names(m_dir.path()), (std::vector<std::string>{"folder.jpg", "keep.png"}));
+
+    // Over all the requests above each deleted file was told of once, and *.gif added none.
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"A.JPG", "my pic.jpg", "photo1.jpg",
+                                                        "photo[1].jpg"}));
+}
+
+// Without expandWildcards "*" and "?" are characters of one file's name: the delete takes the
+// file with exactly that name and leaves one that the same text would match as a pattern.
+TEST_F(ShellFileOperationTest, DeleteByNameTakesPatternCharactersLiterally)
+{
+    struct Case
+    {
+        const char* name;
+        const char* neighbour;
+    };
+    const Case cases[] = {
+        {"*.jpg", "a.jpg"},
+        {"?.png", "b.png"},
+        {"my pic*", "my pic 2.gif"},
+        {"*", "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The neighbour proves something only if a pattern would have taken it.
+        ASSERT_TRUE(matchesWildcard(c.name, c.neighbour));
+        m_reporter.errors.clear();
+        m_deleted.clear();
+        const auto file = m_dir.write(c.name, "x");
+        const auto neighbour = m_dir.write(c.neighbour, "keep me");
+
+        ShellFileOperation(FileOp::Delete, file.string(), {}, false, context());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(TempDir::read(neighbour), "keep me");
+        EXPECT_TRUE(m_reporter.errors.empty());
+        ASSERT_EQ(m_deleted.size(), 1u);
+        EXPECT_EQ(m_deleted[0].path, file.string());
+        EXPECT_FALSE(m_deleted[0].trashed);
+        EXPECT_TRUE(m_deleted[0].gone);
+
+        // Now the name is missing, and the request must not fall back to matching.
+        ShellFileOperation(FileOp::Delete, file.string(), {}, false, context());
+        EXPECT_EQ(TempDir::read(neighbour), "keep me");
+        ASSERT_EQ(m_reporter.errors.size(), 1u);
+        EXPECT_EQ(m_reporter.errors[0].code, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(m_deleted.size(), 1u);
+    }
+}
+
+// The deleted callback is optional, for a delete by name as for one by pattern.
+TEST_F(ShellFileOperationTest, DeleteWorksWithoutCallbacks)
+{
+    const auto one = m_dir.write("one.jpg", "x");
+    m_dir.write("two.jpg", "x");
+    m_dir.write("keep.png", "x");
+    ShellFileOperation(FileOp::Delete, one.string(), {}, false);
+    EXPECT_EQ(names(m_dir.path()), (std::vector<std::string>{"keep.png", "two.jpg"}));
+    ShellFileOperation(FileOp::Delete, (m_dir / "*.jpg").string(), {}, false,
+                       {.reporter = &m_reporter, .expandWildcards = true});
+    EXPECT_EQ(names(m_dir.path()), std::vector<std::string>{"keep.png"});
+    EXPECT_TRUE(m_reporter.errors.empty());
 }
 
 // An empty source, or an empty destination for move, copy and rename, makes the call return
@@ -349,6 +440,7 @@
     ShellFileOperation(FileOp::Rename, file, "", false, context());
     ShellFileOperation(FileOp::Delete, "", "", false, context());
     EXPECT_EQ(names(m_dir.path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(m_deleted.empty());
     EXPECT_TRUE(m_reporter.errors.empty());
 }
 
@@ -361,6 +453,8 @@
     ASSERT_EQ(m_reporter.errors.size(), 2u);
     EXPECT_EQ(m_reporter.errors[0].code, std::errc::no_such_file_or_directory);
     EXPECT_EQ(m_reporter.errors[1].op, FileOp::Move);
+    // A delete that failed is reported as an error only, not told of as a deletion.
+    EXPECT_TRUE(m_deleted.empty());
 }
 
 } // namespace
